The opening demo always plays the whole sequence: the transition, then the fly-in, and only then the finished button bar with its tip. Anyone working on the fly-in or on the look of the bar has to sit through the earlier animation on each launch.

Please add a `--from STAGE` option that picks where the demo begins: `transition`, `flyin` or `bar`, the last showing the buttons without any opening. Without the option the demo should play everything as it does now. With `--shots`, save no pictures for a stage that was left out. An unknown stage name should give an error message and a non-zero exit.

The demo is a straight line today. Once the settle loop ends, `main` constructs a `CMgTransitionDlg`, runs it modally, shows the frame and calls `bar->startFlyIn`. The command line offers only `--shots` and `--backdrop`, and neither affects what is played. Someone adjusting a button's edge or the position of a tip therefore waits through both animations on each launch. The bar already has `skipFlyIn`, which shows the buttons at once and still emits `ready`, but the demo never takes that path.

I want one option that names the starting stage, with the later stages following in their usual order. The alternative is a pair of switches such as "no transition" and "no fly-in". That pair allows a transition followed directly by the finished bar, which is not a stage anyone needs to look at, and it makes the common request for just the bar take two flags. A single starting point matches the order in which `main` already works, and it leaves three meaningful values: `transition`, `flyin` and `bar`.

The default value is `transition`, set on the option itself, so a launch without `--from` goes through the same parsing as an explicit one. In that case `main` still runs the transition, shows the frame and starts the fly-in, with the same screenshot delays of 250, 850, 180 and 1000 ms. One small difference is that the `CMgTransitionDlg` object now lives in the block that plays it and is destroyed before the frame is shown, instead of lasting until `main` returns. Since `run` returns only when the animation is over or the popup was closed, nothing needs the object after that.

The screenshot timers have to move together with the stage they belong to. Suppose I only skipped the call to `run` and left the timers where they are. Then `--from flyin --shots out` would still write `transition-spin.png` and `transition-grow.png`, and both would show something other than a transition. With the timers inside the branches, that command schedules only `flyin-midway` and `flyin-lettering` before the bar is ready, and `--from bar --shots out` schedules neither pair. The lambdas capture `shots` by reference, and `shots` belongs to `main`, so a timer that fires after its block has ended still refers to a live string.

The `bar` stage needs more care than swapping one call for another. `CFlexButton` takes its hover only while its window is the active one, and the demo's last step is to hover a button so that its tip shows. After a fly-in the window has had plenty of time to become active. After `skipFlyIn`, `ready` arrives on the first turn of the event loop, which may well be before the window system has placed and activated the frame. The pointer would then move to a button that ignores it, and the tip might not appear.

So in the `bar` stage I run the existing `settle` loop for another 300 ms after `activateWindow` and before `skipFlyIn`. The order matters, because `ready` is queued and the demo connects to it a few lines further down. If I called `skipFlyIn` first and waited afterwards, the signal would be delivered inside the wait with no receiver, and the closing hover would never happen. With the wait first, the queued signal is still pending when the connection is made and is delivered by `app.exec`.

I leave the first settle wait in place for all three stages. Its main purpose is the transition's copy of the screen, but it also lets the patterned backdrop come up before the frame does. A wait of 300 ms is a small price beside the animations being skipped, and making it conditional would add another branch for little gain.

`played` is declared before the branch because both measurements use it. When the transition is left out, its "transition ... ms" line is not printed, which is right because nothing was measured. The `played.start()` that follows the fly-in still runs in every case, so "ready after ... ms" is printed in the `bar` stage too. It should be close to zero there, since the extra wait comes before the clock is restarted.

A mistyped stage should not silently fall back to the full sequence, because the user would wait through it and wonder why the option had no effect. `stageNamed` returns an empty `std::optional` for an unknown name, and `main` then prints the name with the three accepted ones to `stderr` and returns 1 before any window is shown. The comparison is exact, so `--from Bar` is rejected while `--from bar` works.

This program is a developer's tool and not a test, so the check is to run it by hand. No option should play everything, `flyin` should open straight on the frame, and `bar` should show the buttons and the tip. With `--shots`, the `bar` stage should save the picture of the bar with its tip and no animation pictures. The usage comment at the top has to describe the new option as well, and say that the pictures cover only the stages played.

@@ -1,11 +1,15 @@
 // A developer's look at the opening, outside the game: a stand-in frame with
 // the button bar over a black 400 x 300 view plays the transition, then the
 // fly-in, then hovers a button so its tip shows. Not installed, not a test.
-//   dialogs_bar_demo [--shots DIR] [--backdrop]
-// --shots saves the screen as PNGs at chosen moments (transition, fly-in
-// mid-way, bar with a tip) and quits; --backdrop puts a patterned desktop
-// behind so the transition's frozen copy has something to show.
+//   dialogs_bar_demo [--from STAGE] [--shots DIR] [--backdrop]
+// --from picks the stage to begin at: "transition" (the default) plays the
+// whole opening, "flyin" leaves the transition out, "bar" shows the buttons
+// without any opening. --shots saves the screen as PNGs at chosen moments of
+// the stages played (transition, fly-in mid-way, bar with a tip) and quits;
+// --backdrop puts a patterned desktop behind so the transition's frozen copy
+// has something to show.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -45,6 +49,18 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + ".png"), "PNG");
 }
 
+// The stage the demo begins at; the later ones follow it.
+enum class Stage { kTransition, kFlyIn, kBar };
+
+// The stage called `name` on the command line, or nothing.
+std::optional<Stage> stageNamed(const QString& name)
+{
+    if (name == "transition") return Stage::kTransition;
+    if (name == "flyin") return Stage::kFlyIn;
+    if (name == "bar") return Stage::kBar;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +69,15 @@
     QCommandLineParser options;
     options.addOption({"shots", "Save screenshots into DIR and quit.", "DIR"});
     options.addOption({"backdrop", "Show a patterned desktop behind."});
+    options.addOption({"from", "Begin at STAGE: transition, flyin or bar.", "STAGE", "transition"});
     options.process(app);
     const QString shots = options.value("shots");
+    const std::optional<Stage> from = stageNamed(options.value("from"));
+    if (!from) {
+        std::fprintf(stderr, "unknown stage \"%s\": use transition, flyin or bar\n",
+                     qPrintable(options.value("from")));
+        return 1;
+    }
 
     Backdrop backdrop;
     if (options.isSet("backdrop")) {
@@ -86,19 +109,29 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
 
-    CMgTransitionDlg transition(target);
-    QTimer::singleShot(250, [&] { shot(shots, "transition-spin"); });
-    QTimer::singleShot(850, [&] { shot(shots, "transition-grow"); });
     QElapsedTimer played;
-    played.start();
-    transition.run();
-    std::printf("transition %lld ms\n", static_cast<long long>(played.elapsed()));
+    if (*from == Stage::kTransition) {
+        CMgTransitionDlg transition(target);
+        QTimer::singleShot(250, [&] { shot(shots, "transition-spin"); });
+        QTimer::singleShot(850, [&] { shot(shots, "transition-grow"); });
+        played.start();
+        transition.run();
+        std::printf("transition %lld ms\n", static_cast<long long>(played.elapsed()));
+    }
 
     frame.show();
     frame.activateWindow();
-    bar->startFlyIn(&frame, view->geometry());
-    QTimer::singleShot(180, [&] { shot(shots, "flyin-midway"); });
-    QTimer::singleShot(1000, [&] { shot(shots, "flyin-lettering"); });
+    if (*from == Stage::kBar) {
+        // A button's hover needs an active window, and no fly-in gives the
+        // frame time to become one. Wait first: `ready` is connected below.
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
+        bar->skipFlyIn(&frame);
+    } else {
+        bar->startFlyIn(&frame, view->geometry());
+        QTimer::singleShot(180, [&] { shot(shots, "flyin-midway"); });
+        QTimer::singleShot(1000, [&] { shot(shots, "flyin-lettering"); });
+    }
     played.start();
     QObject::connect(bar, &CMgButtonBar::ready, [&] {
         std::printf("ready after %lld ms\n", static_cast<long long>(played.elapsed()));
